The tests for the bid and for the status text of the unclaimed tricks pin the bidding order to a single leader. The bid rows always have player 3 leading, and the text rows always have player 2 leading. In the text rows the first two bidders have not bid either. Code that mistook a fixed player for the last or third bidder, or that dropped the brackets at the first bid, would still pass. The existing rows should hold whoever leads, for each bidder they describe, and a failure should say which situation broke.

Both tests deal with rules that depend on a place in the bidding order, not on a particular player. In `bepaalVoorspelling` the last bidder may not bid exactly the unclaimed tricks unless `Rondmaken` is on. In `slagenOverTekst` the text stays in brackets until the third bidder has bid. Each test turns that place into one fixed player: `Opkomer` is 3 with `Voorspeller` 2 or 4 in the first, and `Opkomer` is 2 with the third bidder at `Spelers[4]` in the second. The rows vary the numbers but not the seats.

That leaves a logical hole in what the tests prove. A `BepaalVoorspelling` that regarded player 2 as the last bidder regardless of `Opkomer` would satisfy every row, because player 2 is the last bidder whenever `laatste` is true and player 4 is the bidder whenever it is false. In the same way, a `SlagenOverTekst` that looked at player 4 regardless of the leader would pass. The comment there says the brackets depend on the third bid and not on a count of bids. The rows do rule out waiting for three bids, but they do not rule out reacting to the first bid, since nobody has bid at all when `derdeGeboden` is false.

Take the row with 2.4 and two unclaimed tricks for the last bidder, where 3 is expected. Today it is tried with player 3 leading and player 2 bidding. With player 1 leading, player 4 bids last and must also answer 3, while code tied to player 2 would round to 2 and go unnoticed at present. For the text, take zero unclaimed tricks before the third bid, with player 3 leading and players 3 and 4 having bid. Player 1 is the third bidder and has not bid, so the text must be "(Rond)". Code that reads player 4, or accepts any bid, would give "Rond" there, and the present rows do not set up that situation.

I want each row to run over all four leaders inside the slot. The alternative is a leader column in the data tables, but the expected bid and text do not depend on who leads, so that would repeat every row four times with the same outcome. A loop states that independence directly and leaves the rows and their names as they are. The combinations used today stay among those that are checked.

For the bid, `laatste` set to true means the fourth turn, and false means each of the first three turns. That gives four checks for a row about the last bidder and twelve for the others. Today a false value stands only for the second bidder, so the first and third are newly covered. The meaning of the column becomes wider, which deserves a comment where the column is declared. For the text, I also let none, one or both of the first two bidders have a bid, with the third bid set according to the row.

The seat at a given turn follows from the leader by counting on and wrapping from 4 to 1. I compute this with plain arithmetic in a small local function instead of calling `Volgende` from the program. The rules under test probably use `Volgende` themselves, and a mistake in it could then cancel out on both sides. With leader 3, turn 4 gives player 2, and with leader 2, turn 3 gives player 4, which matches the seats written out in the tests today.

State needs some care, because one `SpelStaat` serves several checks within a row. For the bid, only `Opkomer` and `Voorspeller` change, and both are set before every call. For the text, all four `Voorspelling` values go back to -1 before the bids of that situation are filled in, so a bid from the previous leader cannot linger. Both functions take the state as a const reference, so the calls themselves should leave nothing behind.

Inside the loops a bare `QCOMPARE` would show the two values but not the leader or the turn, which is exactly what one needs to know when a seat is wrong. I therefore use `QVERIFY2` with a message that holds the situation, the value obtained and the value expected. The comparisons stay exact equality. All of these expectations follow from the rules that the comments and the header already state, so the program should meet them without any change of its own.

@@ -9,6 +9,17 @@
 
 using namespace wippel;
 using namespace wippel::test;
+
+namespace {
+
+// The player who bids at turn `beurt` (1..4): the leader bids first, the others follow in order.
+// Counted here and not with Volgende, so the tests do not lean on the program's own step.
+int BiederOpBeurt(int opkomer, int beurt)
+{
+    return (opkomer + beurt - 2) % 4 + 1;
+}
+
+} // namespace
 
 // Each _data slot fills a table, and the slot of the same name runs once per row, reading the
 // columns by name with QFETCH. Every run builds a fresh SpelStaat, so no state passes between
@@ -142,6 +153,7 @@
 void TestHandwaardering::bepaalVoorspelling_data()
 {
     QTest::addColumn<double>("x");
+    // True: the last bidder. False: the row holds for each of the three bidders before him.
     QTest::addColumn<bool>("laatste");
     QTest::addColumn<bool>("rondmaken");
     QTest::addColumn<int>("slagenOver");
@@ -176,12 +188,18 @@
     SpelStaat s;
     VulKaartenPerRonde(s);
     s.RondeNr = 10;
-    s.Opkomer = 3;
-    // Player 3 leads, so the bidding runs 3, 4, 1, 2: player 2 bids last and player 4 second.
-    s.Voorspeller = static_cast<int16_t>(laatste ? 2 : 4);
     s.opties.Rondmaken = rondmaken;
     s.SlagenOver = static_cast<int16_t>(slagenOver);
-    QCOMPARE(BepaalVoorspelling(s, static_cast<float>(x)), bod);
+    // The place in the bidding counts and not the player, so every leader gets his turn.
+    for (int opkomer = 1; opkomer <= 4; ++opkomer) {
+        s.Opkomer = static_cast<int16_t>(opkomer);
+        for (int beurt = laatste ? 4 : 1; beurt <= (laatste ? 4 : 3); ++beurt) {
+            s.Voorspeller = static_cast<int16_t>(BiederOpBeurt(opkomer, beurt));
+            const int geboden = BepaalVoorspelling(s, static_cast<float>(x));
+            QVERIFY2(geboden == bod, qPrintable(QStringLiteral("opkomer %1, beurt %2: bod %3, verwacht %4")
+                                                    .arg(opkomer).arg(beurt).arg(geboden).arg(bod)));
+        }
+    }
 }
 
 void TestHandwaardering::slagenOverTekst_data()
@@ -205,14 +223,23 @@
     QFETCH(QString, tekst);
 
     SpelStaat s;
-    s.Opkomer = 2;
-    // Only the third bidder's value changes between rows. The first two stay at -1 even when he
-    // has bid, so the brackets depend on his bid and not on a count of bids.
-    for (int p = 1; p <= 4; ++p)
-        s.Spelers[p].Voorspelling = -1;
-    s.Spelers[4].Voorspelling = static_cast<int16_t>(derdeGeboden ? 1 : -1); // the third bidder after 2, 3
     s.SlagenOver = static_cast<int16_t>(slagenOver);
-    QCOMPARE(QString::fromStdString(SlagenOverTekst(s)), tekst);
+    // Every leader in turn, with none, one or both of the first two bidders having bid: the
+    // brackets depend on the third bidder's bid and not on a count of bids.
+    for (int opkomer = 1; opkomer <= 4; ++opkomer) {
+        s.Opkomer = static_cast<int16_t>(opkomer);
+        for (int eerder = 0; eerder <= 2; ++eerder) {
+            for (int p = 1; p <= 4; ++p)
+                s.Spelers[p].Voorspelling = -1;
+            for (int beurt = 1; beurt <= eerder; ++beurt)
+                s.Spelers[BiederOpBeurt(opkomer, beurt)].Voorspelling = 1;
+            if (derdeGeboden)
+                s.Spelers[BiederOpBeurt(opkomer, 3)].Voorspelling = 1;
+            const QString getoond = QString::fromStdString(SlagenOverTekst(s));
+            QVERIFY2(getoond == tekst, qPrintable(QStringLiteral("opkomer %1, eerder geboden %2: %3, verwacht %4")
+                                                      .arg(opkomer).arg(eerder).arg(getoond).arg(tekst)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHandwaardering)
